The byte store goes past its budget in ways it could avoid. When a picture's bytes are read again, other bytes are let go only after the read, so both are in memory at once. Bytes too large to stay push out smaller, older ones and then go anyway, so those files have to be read again for nothing. Bytes that come without a file never make others go, even past the budget. Please have the store make room before it reads, spare bytes that could have stayed, and apply the budget when bytes without a file are added.

The budget is enforced in `Trim`, which walks `FOrder` from the least recently used entry and lets go of everything that is neither pinned nor `keep`, until `FHeld` is no longer above `FBudget`. The walk looks only at age, never at size. That is right when files are about equally large. It is wasteful when one entry is so large that it cannot stay whatever else goes.

`Fetch` shows this most clearly. It reads the file, adds `FSize` to the store's `FHeld`, puts the bytes at the end of `FOrder` and calls `Trim(nullptr, freed)`. Take a budget of 32 MB, with A of 1 MB and B of 10 MB held and A the older, and an unpinned X of 40 MB being fetched. `FHeld` becomes 51 MB. `Trim` drops A, then B, and is still at 40 MB, so it drops X as well. The store ends up empty, although the 11 MB of A and B fit all along.

The second problem is timing. `Fetch` calls `readFileBytes` before it lets go of anything. If X is 25 MB instead, its bytes arrive while the 11 MB of A and B are still held, so 36 MB are in memory under a budget of 32 MB. Only then are the others let go. The size is known before the read as `FSize`, and `limits.Length` already depends on it, so nothing forces this order.

The third problem is in `Hold`. It adds the size of every new entry to `FHeld`, but calls `Trim` only inside the `Rereadable()` branch. Bytes without a file can therefore take the total past the budget while older file bytes stay in memory, until some later operation happens to trim. Such bytes are held for their whole life, which makes it more important that the others give way at once.

All three come down to one quantity: what the budget leaves for entries that may go, once everything that must stay is counted. I compute it in a small helper, `roomToShare`, as the budget minus the held total plus the sizes of the entries that may go. It takes a predicate because `Trim` must also exclude `keep`, whereas `Fetch` only asks about pins. The result is negative when the bytes that must stay are past the budget by themselves.

`Trim` then works in two passes. The first lets go of entries larger than that room, and the second is the present walk by age. An entry larger than the room always goes today too, because the total cannot fit while it is held. The only difference is that older entries no longer go ahead of it for nothing. So the new `Trim` never lets go of something that today's walk would keep in the same state, and with entries of equal size the outcome is the same.

I consider a tighter packing, which would go from the newest entry backwards and keep whatever still fits. It would use the budget more fully, but it would also let a fairly recent entry go while an older, smaller one stays, even when the recent one could have stayed by itself. The class describes letting go by least recent use, so I depart from that order only for entries that cannot stay in any case.

In `Fetch`, the stamp comparison stays first and stays outside the lock. Only when the stamp matches does the method take the lock and decide whether the bytes will be able to stay. They will if they are pinned or if `FSize` is within the room. In that case `FSize` is added to the store's `FHeld` before the read and `Trim` runs with that total. The local `freed` list goes out of scope before the read starts, so the memory is really given back first, unless some caller still has a copy.

With X at 25 MB, the room before the read is 32 MB, so X is counted and `FHeld` is 36 MB. Inside `Trim` the room left for A and B is 7 MB, so B goes and A stays, and the read runs with 26 MB counted. With X at 40 MB, the size is above the room and nothing is let go in advance. After the read X joins `FOrder`, the first pass takes it out again, and A and B stay held at 11 MB. The caller gets its bytes in both cases, because `Fetch` returns `data`.

The advance count must not leak. I take it back right after the final lock is acquired, before any of the three ways out: another thread has stored the bytes, the file turned out to be different, or the bytes become held and are counted in the normal way. The read itself moves into `readBack`, which turns any exception into `false`, so a failing read cannot skip that subtraction. It keeps the length limit and the comparisons of stamp and size exactly as they are.

There is a cost that I accept. If the stamp matches but the read then fails, other bytes may have been let go for a read that brought nothing. A file that was changed or removed is caught by the stamp first and costs nothing. Likewise, two threads that read the same bytes at once may each count them. That can let go of more than one read would, but both buffers do exist during that time, so the count is honest.

Other threads can act between the two locks. The budget may shrink, a pin may appear, or the same bytes may be stored or found lost. I therefore check `FHeld` and `FLost` again before making room, and I keep the closing `Trim(nullptr, freed)`, which settles whatever changed during the read. `HeldBytes` now includes bytes whose read is under way, and a comment there should say so. The counters keep their meaning: bytes read and not kept still count as both read again and let go.

In `Hold`, the call to `Trim` moves out of the condition, while the insertion into `FOrder` stays inside it. Bytes without a file are never in that list, so they cannot be let go, and passing them as `keep` does no harm. Their size is in `FHeld`, so they reduce the room for the rest. Callers that add such bytes will notice only that unpinned file bytes may go at that moment; those are read again at their next fetch.

Tests should use entries of different sizes, since equal ones cannot show the difference. One should fetch an unpinned entry above the budget and check that smaller ones are still held, that the fetched one is not, and that the returned data is complete. One should check that the 25 MB pattern keeps the small old entry. Another should add bytes without a file past the budget and see an unpinned file entry go. A last one should change a file and check that the failed fetch leaves `HeldBytes` where it was.

@@ -3,12 +3,40 @@
 #include "Tunables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 constexpr int64_t MB = int64_t(1) << 20;
+
+// What the budget leaves to the bytes in `order` that may go, once all the other held bytes (those
+// pinned, those without a file, those being read) are counted. Negative when the others alone are
+// past the budget. Call it with the store locked.
+template <class TMayGo>
+int64_t roomToShare(const std::list<TPictureBytes*>& order, int64_t budget, int64_t held, TMayGo mayGo) {
+    int64_t room = budget - held;
+    for (const TPictureBytes* b : order) {
+        if (mayGo(b)) room += b->Size();
+    }
+    return room;
+}
+
+// Reads the first `size` bytes of the file at `path` again into `data`; false when the file cannot
+// be read or is not the one that had `stamp`.
+bool readBack(const std::string& path, const toolkit::FileStamp& stamp, int64_t size, QByteArray& data) {
+    try {
+        toolkit::FileStamp read;
+        // As much as was read at first: a file's unread rest stays unread.
+        toolkit::ReadLimits limits;
+        limits.Length = size;
+        data = toolkit::readFileBytes(path, &read, limits);
+        return read == stamp && data.size() == size;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,24 +81,34 @@
         }
         if (FLost) return {};
     }
-    // Read without the lock: other threads go on fetching meanwhile. A file whose stamp already
-    // differs is not read at all.
+    // The file is asked and read without the lock: other threads go on fetching meanwhile. A file
+    // whose stamp already differs is not read at all, and no other bytes go for it.
+    bool same = toolkit::fileStamp(FPath) == FStamp;
+    bool counted = false; // among the store's held bytes, ahead of the read
+    if (same) {
+        std::list<QByteArray> freed; // freed before the read, which takes their place
+        std::lock_guard lock(FStore->FMutex);
+        if (FHeld) {
+            FStore->Touch(this);
+            return FData;
+        }
+        if (FLost) return {};
+        // Bytes that will stay get their room now, so that they and the others keep to the budget
+        // during the read too. Bytes too large to stay take no room from the others.
+        const int64_t room = roomToShare(FStore->FOrder, FStore->FBudget, FStore->FHeld,
+                                         [](const TPictureBytes* b) { return b->FPins == 0; });
+        counted = FPins > 0 || FSize <= room;
+        if (counted) {
+            FStore->FHeld += FSize;
+            FStore->Trim(nullptr, freed);
+        }
+    }
     QByteArray data;
-    bool same = toolkit::fileStamp(FPath) == FStamp;
-    if (same) {
-        try {
-            toolkit::FileStamp read;
-            // As much as was read at first: a file's unread rest stays unread.
-            toolkit::ReadLimits limits;
-            limits.Length = FSize;
-            data = toolkit::readFileBytes(FPath, &read, limits);
-            same = read == FStamp && data.size() == FSize;
-        } catch (...) {
-            same = false;
-        }
-    }
-    std::list<QByteArray> freed;
-    std::lock_guard lock(FStore->FMutex);
+    if (same) same = readBack(FPath, FStamp, FSize, data);
+    std::list<QByteArray> freed;
+    std::lock_guard lock(FStore->FMutex);
+    // The read is over: from here the bytes count only if they are held.
+    if (counted) FStore->FHeld -= FSize;
     if (FHeld) { // another thread read them meanwhile
         FStore->Touch(this);
         return FData;
@@ -83,7 +121,7 @@
     FHeld = true;
     FStore->FHeld += FSize;
     ++FStore->FReread;
-    // The most recently used go last, but they go too when nothing else is left to let go:
+    // As the most recently used they go last, but at once when they are too large to stay:
     // the caller has its copy.
     FPlace = FStore->FOrder.insert(FStore->FOrder.end(), this);
     FStore->Trim(nullptr, freed);
@@ -146,6 +184,7 @@
     Trim(nullptr, freed);
 }
 
+// Bytes being read again count from the moment that room is made for them.
 int64_t TByteStore::HeldBytes() const {
     std::lock_guard lock(FMutex);
     return FHeld;
@@ -175,10 +214,9 @@
     std::list<QByteArray> freed;
     std::lock_guard lock(FMutex);
     FHeld += bytes->FSize;
-    if (bytes->Rereadable()) {
-        bytes->FPlace = FOrder.insert(FOrder.end(), bytes);
-        Trim(bytes, freed);
-    }
+    if (bytes->Rereadable()) bytes->FPlace = FOrder.insert(FOrder.end(), bytes);
+    // Bytes without a file never go themselves, but the others make room for them all the same.
+    Trim(bytes, freed);
     return shared;
 }
 
@@ -187,18 +225,28 @@
 }
 
 void TByteStore::Trim(const TPictureBytes* keep, std::list<QByteArray>& freed) {
-    for (auto it = FOrder.begin(); FHeld > FBudget && it != FOrder.end();) {
-        TPictureBytes* b = *it;
-        if (b == keep || b->FPins > 0) {
-            ++it;
-            continue;
-        }
+    if (FHeld <= FBudget) return;
+    const auto mayGo = [keep](const TPictureBytes* b) { return b != keep && b->FPins == 0; };
+    // Returns the place after the one let go.
+    const auto letGo = [&](std::list<TPictureBytes*>::iterator place) {
+        TPictureBytes* b = *place;
         freed.push_back(std::move(b->FData));
         b->FData = QByteArray();
         b->FHeld = false;
         FHeld -= b->FSize;
         ++FLetGo;
-        it = FOrder.erase(it);
+        return FOrder.erase(place);
+    };
+    // Bytes larger than all the room there is cannot stay, whatever else goes: they go first, so
+    // that older and smaller ones are not let go in vain.
+    const int64_t room = roomToShare(FOrder, FBudget, FHeld, mayGo);
+    for (auto it = FOrder.begin(); FHeld > FBudget && it != FOrder.end();) {
+        const bool tooLarge = mayGo(*it) && (*it)->FSize > room;
+        it = tooLarge ? letGo(it) : std::next(it);
+    }
+    // Then the least recently used, until the rest fits.
+    for (auto it = FOrder.begin(); FHeld > FBudget && it != FOrder.end();) {
+        it = mayGo(*it) ? letGo(it) : std::next(it);
     }
 }
 
